The time-zone module gives callers the wrong reason for some failures. If the time-zone database cannot be loaded, or memory runs out during the lookup, opening a zone says that the name is unknown. If a zone's file cannot be opened for its closing rule, or ends without the rule line its format requires, times after the last recorded change are reported as having no readable rule. Reporting a failure can itself throw out of the module when memory is short. These cases should come back as general failures with a message. Misspelt names and rules the library cannot read should keep their present results.

The interface has separate statuses so that a caller can tell a mistyped name from a broken system. OrvandelZoneUnknown means that the database knows no zone of that name, OrvandelZoneNoRule means that the instant lies past the last recorded change and the zone's rule is unreadable, and OrvandelZoneFailed covers anything else and carries a message. The present code falls short of this in three places, and in the first two the caller is pointed at the wrong cause.

The first place is the lookup in orvandel_zone_open. The inner handler catches every std::exception that date::locate_zone throws and returns OrvandelZoneUnknown. That call does two jobs, because the library loads its database the first time it is needed and then searches it. On a machine without the database, a request for Europe/Berlin therefore gives OrvandelZoneUnknown, although no list of names was ever searched. A std::bad_alloc during the search gets the same status.

I separate the two jobs by calling date::get_tzdb() before the inner try block. It returns the same database that locate_zone uses, so on a healthy system it only moves the loading slightly earlier. If loading throws, the exception reaches Guarded, which returns OrvandelZoneFailed with the library's own message. Matching on the message text inside the handler would be the alternative, but that would tie the module to the library's wording.

Inside the lookup, std::bad_alloc gets its own handler that rethrows, so it also ends up in Guarded. I considered narrowing the existing handler to std::runtime_error, which is probably what the library throws for a missing name. Excluding only the case that is certainly not about the name is safer, because a misspelt name keeps OrvandelZoneUnknown and its message whichever standard exception carries it.

The second place is FooterOf. It never checks whether the stream opened, so a file that does not open is read as empty data, which fails the data.size() < 2 test and yields an empty string. No rule comes out of that, and orvandel_zone_offset later answers OrvandelZoneNoRule. That tells the user something about the zone, when the real trouble is a file that could not be opened, for example because the process has run out of descriptors.

A file that has been cut short takes the same path. Suppose it should end with a newline, CET-1CEST,M3.5.0,M10.5.0/3 and another newline, but it stops after the final 3. Today data.back() is '3', so FooterOf returns an empty string and the damage is hidden behind OrvandelZoneNoRule. With the new code the same data reaches the version check, and the caller gets OrvandelZoneFailed with the file's path followed by "ends without the zone's rule".

The version check is needed because a missing last line is not always damage. The fifth byte of these files is the format's version: it is zero in version 1, which has no closing rule, and a digit from version 2 on, where the closing line is mandatory. A version 1 file therefore still yields an empty string with no problem recorded, and so does a newer file whose closing line is present but empty. Fewer than five bytes cannot hold even the version, so I count that as a fault of the file.

One kind of damage still passes unnoticed. If the file happens to be cut right after a byte equal to a newline, FooterOf takes the bytes before it as the rule text, exactly as it does now. The parser probably rejects such bytes, and the answer then remains OrvandelZoneNoRule. Catching that would mean walking through the header counts and the data blocks, which is the library's work and too much for this purpose.

I do not want a rule problem to make orvandel_zone_open fail. By that point get_info has already delivered the recorded changes, and a table that only covers earlier times works today without any rule. So the reason is stored in a new RuleProblem member and is used only when utc >= RuleFrom. In that branch it is checked before Rule, so the stored reason always takes precedence over the answer that there is no rule. Instants before RuleFrom take the same path as before.

The third place is the reporting itself. Put takes a const std::string&, so the calls in Guarded's handlers build a temporary string from a C string before Put even starts. The fallback text "the time-zone library failed" has 28 characters, which is more than common implementations keep inside the string object, so building it allocates. If memory is exhausted, that allocation throws inside the handler, where nothing catches it, and the exception crosses into a command that carries a different C++ runtime. The interface exists to prevent exactly that.

Changing the parameter to std::string_view removes the temporary. The body uses only size() and data(), so it needs no other change, and callers that pass a std::string or a C string still compile as they are. Nothing in Put can throw any more, so I mark it noexcept. The module is already built as C++17, so the type is available. Truncation to size - 1 characters and the terminating NUL stay as they are.

Tests should pin down that a misspelt name still returns OrvandelZoneUnknown, that Europe/Berlin still opens, and that its offsets before and after RuleFrom are unchanged. A Greenland zone, whose rule the parser does not accept, should still give OrvandelZoneNoRule past its last change. The failure cases are harder to reach because the folder is a fixed macro: they probably need a container or a mount with the database missing, or with one zone file cut short. With the cut file, the test should check that orvandel_zone_open succeeds, that an early instant gets its offset, and that a late one returns OrvandelZoneFailed with the path in the message.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "tools/PosixZoneRule.h"
 
@@ -17,12 +19,14 @@
     const date::time_zone* Zone = nullptr;
     int64_t RuleFrom = 0;  // start of the last recorded period
     std::shared_ptr<const orvandel::table::PosixZoneRule> Rule;
+    std::string RuleProblem;  // what kept the file from giving its rule, empty when nothing did
 };
 
 namespace {
 
-// Copies `text` into `buffer`, cut to its size, always NUL-terminated.
-int Put(const std::string& text, char* buffer, size_t size, int status) {
+// Copies `text` into `buffer`, cut to its size, always NUL-terminated. It allocates nothing, so
+// that a failure can still be reported when memory has run out.
+int Put(std::string_view text, char* buffer, size_t size, int status) noexcept {
     if (buffer != nullptr && size > 0) {
         const size_t n = text.size() < size - 1 ? text.size() : size - 1;
         std::memcpy(buffer, text.data(), n);
@@ -31,16 +35,28 @@
     return status;
 }
 
-// The POSIX TZ string on the last line of a zone's file, empty when there is none.
-std::string FooterOf(const std::string& zoneName) {
-    std::ifstream in(ORVANDEL_ZONE_FOLDER + zoneName, std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (data.size() < 2 || data.back() != '\n') {
+// The POSIX TZ string on the last line of a zone's file, empty when there is none. `problem`
+// says why when the fault is the file's: it does not open, or it lacks a line it must have.
+std::string FooterOf(const std::string& zoneName, std::string& problem) {
+    const std::string path = ORVANDEL_ZONE_FOLDER + zoneName;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        problem = "cannot open " + path;
         return {};
     }
-    const size_t start = data.rfind('\n', data.size() - 2);
-    return start == std::string::npos ? std::string()
-                                      : data.substr(start + 1, data.size() - start - 2);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (data.size() >= 2 && data.back() == '\n') {
+        const size_t start = data.rfind('\n', data.size() - 2);
+        if (start != std::string::npos) {
+            return data.substr(start + 1, data.size() - start - 2);
+        }
+    }
+    // The fifth byte is the version of the file's format. Version 1 (a zero byte) has no such
+    // line; from version 2 on every file ends with it, so a file without it is damaged.
+    if (data.size() < 5 || data[4] != '\0') {
+        problem = path + " ends without the zone's rule";
+    }
+    return {};
 }
 
 // A name into the caller's buffer whole, or a failure when it does not fit.
@@ -61,6 +77,7 @@
     } catch (const std::exception& e) {
         return Put(e.what(), error, errorSize, OrvandelZoneFailed);
     } catch (...) {
+        // Neither handler may allocate: what a handler throws would leave the module.
         return Put("the time-zone library failed", error, errorSize, OrvandelZoneFailed);
     }
 }
@@ -71,8 +88,13 @@
     *zone = nullptr;
     return Guarded(error, errorSize, [&] {
         auto opened = std::make_unique<OrvandelZone>();
+        // The database is loaded before the lookup: when that fails, the name is not to blame,
+        // and Guarded reports the failure.
+        static_cast<void>(date::get_tzdb());
         try {
             opened->Zone = date::locate_zone(name);
+        } catch (const std::bad_alloc&) {
+            throw;  // says nothing about the name either
         } catch (const std::exception& e) {
             return Put(e.what(), error, errorSize, OrvandelZoneUnknown);
         }
@@ -81,7 +103,10 @@
         const date::sys_info last =
             opened->Zone->get_info(date::sys_days{date::year{9999} / 12 / 31});
         opened->RuleFrom = last.begin.time_since_epoch().count();
-        opened->Rule = orvandel::table::PosixZoneRule::Parse(FooterOf(opened->Zone->name()));
+        // A file that does not give its rule still serves the times before RuleFrom, so the
+        // problem is kept for the first later time that is asked for.
+        opened->Rule = orvandel::table::PosixZoneRule::Parse(
+            FooterOf(opened->Zone->name(), opened->RuleProblem));
         *zone = opened.release();
         return static_cast<int>(OrvandelZoneOk);
     });
@@ -101,6 +126,9 @@
                          size_t errorSize) {
     return Guarded(error, errorSize, [&] {
         if (utc >= zone->RuleFrom) {
+            if (!zone->RuleProblem.empty()) {
+                return Put(zone->RuleProblem, error, errorSize, OrvandelZoneFailed);
+            }
             if (!zone->Rule) {
                 return static_cast<int>(OrvandelZoneNoRule);
             }
